A cover source's spread warning goes wrong when it is interrupted. If the warning is triggered again while the previous one is still playing, the ice picture is turned by two shakes at once and the viral source drops a second set of bubbles among the first. If a viral source is given another type while its warning plays, the green bubbles keep falling over the new picture. A source should show one warning at a time: a new warning starts afresh, and setting the type ends the running one. An uninterrupted warning should look as it does now.

showSpreadAnimation looks at the type and starts the matching animation, without asking whether an earlier one is still running. For ice it runs a new Sequence of turns on the background sprite, and for viral it adds five new DrawNode children, each with a Sequence that ends by removing the bubble. Neither the shake nor the bubbles carry anything by which they can be found again, so the node has no way to end a warning once it has begun.

For ice this means two sequences writing the rotation of one sprite. Both are built from RotateTo, which works towards a fixed angle, so in every frame each overwrites what the other has set, and the order of the two decides what is drawn. The older sequence also finishes with its turn to 0 while the newer one is still swinging. The sprite does come to rest upright, but the shake in between is not the intended one.

For viral the effect is easy to count. If the warning is triggered twice, 0.1 seconds apart, no bubble of the first set has finished yet, so under the present lines the source holds ten bubbles that fall as two interleaved sets. With the new lines the second call first takes away the old five and then adds its own, so the source holds five. The last of them is gone 1.9 times LETTER_MOVE_ONE_POS after the second call, which is 0.95 seconds with the current value of 0.5.

setType has the same gap. It stores the type and replaces the picture, but the bubbles are separate children and are not affected. A viral source that is switched to ice during its warning shows the ice picture with green bubbles running down it until their sequences end. The running warning belongs to the old type, so setType is the right place to end it.

I want one helper that ends whatever warning is playing, called by setType before it stores the new type and by showSpreadAnimation before it chooses an animation. To make that possible, the shake gets an action tag and every bubble gets a node name. Calling stopAllActions on the sprite or removeAllChildren on the node would be shorter, but the first would stop actions that are not the shake, and the second would take the picture away with the bubbles. The helper can live in the unnamed namespace, because everything it needs on the node is public and the class declaration stays as it is.

The other option is to ignore a call while a warning is playing. I decide against it, because a warning announces that a cover is about to spread, and the latest call is the one that matters. An ignored call could leave the player with only the tail of an old animation. Restarting has a small visible cost: the sprite snaps from at most 3 degrees back to upright, and unfinished bubbles vanish at once.

Stopping the shake halfway leaves the sprite tilted, so the helper also sets its rotation to 0. There may be no sprite before the first setType, so that part has to be conditional. There is one more way for a bubble to outlive its warning: removing a node with cleanup stops the actions of its subtree, so a bubble's RemoveSelf never runs if the source is taken off the board in the middle of a warning. Such a bubble stays as a child until the next warning or setType, which now clears it. The comment that says calls leave no children behind is true only for a sequence that runs to its end, so it needs rewording.

A test should trigger the viral warning twice in quick succession and expect five bubbles, not ten, and then let time pass and expect none. It should also set a viral source to ice during the warning and expect the bubbles to be gone at once. For ice, two quick calls should leave one running action on the background sprite, and the sprite should end at rotation 0. A first warning on a fresh source has nothing to clear, so its angles, bubble count and timing stay as they are.

@@ -21,6 +21,23 @@
 constexpr int kViralBubbleCount = 5;
 constexpr float kViralBubbleRadius = 3;
 const engine::Color4B kViralBubbleColor(48, 228, 42, 255);
+// Mark the parts of a running warning, so that it can be ended early.
+constexpr int kIceShakeActionTag = 9791;
+constexpr char kViralBubbleName[] = "viralSpreadBubble";
+
+// Ends the warning that is still playing, whichever type started it; does nothing without one.
+void stopSpreadWarning(CoverSourceNode* source) {
+    // There is no sprite before the first setType.
+    engine::Sprite* sprite = source->getBackgroundSprite();
+    if (sprite != nullptr) {
+        sprite->stopActionByTag(kIceShakeActionTag);
+        // A shake stopped halfway leaves the sprite tilted.
+        sprite->setRotation(0);
+    }
+    // Only the bubbles go: the picture is a child of the source as well.
+    while (engine::Node* bubble = source->getChildByName(kViralBubbleName))
+        source->removeChild(bubble);
+}
 
 }  // namespace
 
@@ -33,11 +50,16 @@
 }
 
 void CoverSourceNode::setType(CoverSourceType sourceType) {
+    // A warning still playing belongs to the old type and must not go on over the new picture.
+    stopSpreadWarning(this);
     type = sourceType;
     setBackground(coverSourceTypeGetTextureName(type));
 }
 
 void CoverSourceNode::showSpreadAnimation() {
+    // A repeated call starts the warning afresh; two at once would fight over the sprite's rotation
+    // or mix their bubbles.
+    stopSpreadWarning(this);
     switch (type) {
         case CoverSourceType::ice:
             showIceShake();
@@ -64,7 +86,10 @@
         turns.push_back(engine::RotateTo::create(step, i % 2 == 0 ? kIceShakeAngle : -kIceShakeAngle));
     // The sixth swing ends at -3 degrees, so this turn sets the sprite upright again.
     turns.push_back(engine::RotateTo::create(step, 0));
-    sprite->runAction(engine::Sequence::create(turns));
+    engine::Sequence* shake = engine::Sequence::create(turns);
+    // stopSpreadWarning finds the shake by this tag.
+    shake->setTag(kIceShakeActionTag);
+    sprite->runAction(shake);
 }
 
 void CoverSourceNode::showViralBubbles() {
@@ -75,10 +100,13 @@
         bubble->drawDot({0, 0}, kViralBubbleRadius, engine::Color4F(kViralBubbleColor));
         bubble->setPosition({GAME::OBJECT_SIZE - 2, GAME::OBJECT_SIZE * 0.56f});
         bubble->setScale(kVanishedScale);
+        // stopSpreadWarning finds the bubbles by this name.
+        bubble->setName(kViralBubbleName);
         addChild(bubble);
         // The bubbles start one after another: the five wait 0, 0.2, 0.4, 0.6 and 0.8 of half.
-        // Each then grows to full size, sinks a quarter of the object size and removes itself, so
-        // calls leave no children behind. The last is gone after 1.9 times LETTER_MOVE_ONE_POS.
+        // Each then grows to full size, sinks a quarter of the object size and removes itself. The
+        // last is gone after 1.9 times LETTER_MOVE_ONE_POS. Bubbles whose actions are cut short
+        // stay until stopSpreadWarning takes them away.
         // The cast to float keeps k / 5 from being cut to 0.
         bubble->runAction(engine::Sequence::create(
             engine::Delay::create(static_cast<float>(k) / kViralBubbleCount * half),
